The end-to-end tests of the solve command only ever play without gravity. Gravity changes which boards can still be emptied, so the program could judge a gravity game by the rules of a still board and no test here would notice. Cover the command with gravity switched on. A board that can be emptied only because tiles fall must be reported as still clearable, with a highlighted pair that keeps it so. After a losing removal, the offered way back must lead to the exact earlier board. The checks without gravity stay as they are.

The solver takes gravity as an argument, and the game record carries a gravityOn flag, but these tests exercise only one side of it. Clearable calls SolveBoard with gravity fixed to false, Remove plays its move with false, and the check on the highlighted pair uses AfterRemoval with false. Every answer is therefore compared with the rules of a board that does not fall.

That matters because the two rules disagree on real boards. If the command ignored the gravity setting, or took it from the wrong place, the present tests would still pass. The player would see the fault at once: an offer to undo on a board that can be won, or a highlighted pair that loses the game once the tiles drop.

A small board shows the difference. Column 1 holds A, B, C, C in rows 5 to 8, and column 2 holds B, A, D, D in the same rows. Without gravity the C pair and the D pair can go, but A and B stay crossed in rows 5 and 6 and neither pair can be joined. With the single argument it has now, Clearable gives false for this board, whatever the gravity setting of the game.

With gravity, removing the two C tiles drops A and B in column 1 to rows 7 and 8. The A in row 7 then reaches the A in column 2, row 6, with one turn. After that removal the B in column 2 falls to row 6, the B in column 1 reaches it the same way, and the D pair is left. Clearable with gravity set to true gives true here, and the message to expect is まだ解けます.

So the first gravity test should not settle for any clearable board, because on most boards both rules probably agree and a program that ignores gravity would pass. I want a board where the answers differ. SolveBoard returns the removals that empty the board, each with its cells as they stand after the earlier falls. Every board along that sequence is clearable with gravity by construction, so I only have to find one along it that Clearable rejects without gravity.

For the losing case I walk the same sequence and look at each joinable pair on the way. I take the first one after which the solver proves the board unclearable. The board after it must still have a joinable pair, since a dead end makes the program announce the end of the game and empties the history, and then there is nothing left to undo.

Planning the moves on the cells first, and only then clicking them, is better than the way PlayUntilLost works, which decides while it plays. A deal without a suitable game costs only a new game instead of a whole game played on the screen. That makes it cheap to try up to ten deals, which keeps the chance of finding nothing low. I leave PlayUntilLost alone for the game without gravity.

Time is the main risk. Proving a gravity board unclearable can probably take much longer than without gravity, and the program has a time limit of its own that I do not know. The planning therefore gives the solver one second per board and passes over whatever stays undecided. Clearable keeps its 60 seconds and still fails on an undecided answer, so no existing check gets weaker. I also use Easy deals for both gravity tests, because fewer tiles mean shorter searches and shorter games.

The gravity option has to be switched on through the menu. I do not want to guess its position or its letter, so the helper reads the menu's texts by command id, takes the letter after the ampersand, and then waits for the check mark. Menu commands are handled after the menu closes, so without that wait the first removal could come too early. I switch it on right after the start, when the board is full and has no gap that could fall. A new game should keep the setting, since the shared base already has a helper that deals again for gravity games.

The assertions themselves are the same with and without gravity, so I do not copy them. The first test's checks after the deal move into a member function that takes the gravity flag, and the second test's checks after the loss do the same. Both existing tests call them with false, which gives the same calls and expectations as today. A parameterised test would also share the body, but it would rename the existing tests, and the two kinds of game reach their boards in different ways.

Clearable and Remove get a gravity parameter that defaults to false, so the calls in the option test and in PlayUntilLost keep their meaning. In the shared functions I pass the flag explicitly, because a forgotten argument there would quietly check the wrong rule. The wait for a fresh second before a new deal is now needed in two places, so it becomes one small helper.

In the way-back check, the two further removals must also fall when gravity is on. The search for a move after which the game goes on therefore has to use AfterRemoval with the flag. The count in the offer stays one per removal: a board that cannot be emptied never leads to one that can, so the last clearable board is the frame just before the losing removal. The gravity test records that frame before each move, and the last recorded one is what the undo must restore.

That restored frame is a sharper check with gravity than without. Undoing a removal there has to lift whole stacks back up as well as return two tiles. Comparing all cells with the earlier frame catches a program that only puts the pair back.

What the new tests pin down is therefore narrow: the answer follows the falling board where the two rules disagree, the highlighted pair keeps the board clearable after the fall, and the offer counts and restores correctly. Before it asks, the first gravity test also asserts that the board on the screen is unclearable without gravity, so it cannot turn into a case that proves nothing.

@@ -1,7 +1,9 @@
 // The solver's command and "only clearable deals" in the running program:
 // every answer is checked against the rules' own solver on the board read
-// from the screen, and the option against the registry across a restart.
+// from the screen, without gravity and with it, and the option against the
+// registry across a restart.
 #include <algorithm>
+#include <cctype>
 
 #include "game/solver.h"
 #include "tests/e2e/harness/board_facts.h"
@@ -23,8 +25,8 @@
 }
 
 /* The rules' solver, with time enough to decide any board here. */
-bool Clearable(const Board& board) {
-    const SolveResult result = SolveBoard(Plain(board), false, SolveBudget{0, 60000});
+bool Clearable(const Board& board, bool gravity = false) {
+    const SolveResult result = SolveBoard(Plain(board), gravity, SolveBudget{0, 60000});
     EXPECT_NE(result.answer, SolveAnswer::Undecided) << BoardText(board, NormalColumns);
     return result.answer == SolveAnswer::Clearable;
 }
@@ -34,6 +36,50 @@
     game.difficulty = difficulty;
     game.NewDealWithSeed(static_cast<std::uint32_t>(seed));
     return game.cells;
+}
+
+/* The same with gravity, for planning a game: a proof can take long there,
+   so a board not decided within a second is left for another one. */
+SolveResult SolveFalling(const Board& board) { return SolveBoard(Plain(board), true, SolveBudget{0, 1000}); }
+
+Move MoveOf(const Removal& removal) {
+    return Move{{removal.first.column, removal.first.row}, {removal.second.column, removal.second.row}};
+}
+
+/* Moves of a gravity game from `start` to a board that can be cleared with
+   gravity but not without it; nothing when the solver's way meets none. */
+std::optional<std::vector<Move>> MovesToWhereOnlyTheFallClears(const Board& start) {
+    const SolveResult way = SolveFalling(start);
+    if (way.answer != SolveAnswer::Clearable) return std::nullopt;
+    std::vector<Move> moves;
+    Board board = start;
+    for (const Removal& removal : way.removals) {
+        moves.push_back(MoveOf(removal));
+        board = AfterRemoval(board, moves.back(), true);
+        if (CountTiles(board) > 0 && !Clearable(board, false)) return moves;
+    }
+    return std::nullopt;
+}
+
+/* Moves of a gravity game from `start`, the last of which loses a board that
+   could be cleared until then, with a joinable pair left so that the game
+   goes on; nothing when no such move lies beside the solver's way. */
+std::optional<std::vector<Move>> MovesToALoss(const Board& start) {
+    const SolveResult way = SolveFalling(start);
+    if (way.answer != SolveAnswer::Clearable) return std::nullopt;
+    std::vector<Move> moves;
+    Board board = start;
+    for (const Removal& removal : way.removals) {
+        for (const Move& m : JoinablePairs(board)) {
+            const Board after = AfterRemoval(board, m, true);
+            if (JoinablePairs(after).empty() || SolveFalling(after).answer != SolveAnswer::Unclearable) continue;
+            moves.push_back(m);
+            return moves;
+        }
+        moves.push_back(MoveOf(removal));
+        board = AfterRemoval(board, moves.back(), true);
+    }
+    return std::nullopt;
 }
 
 class SolvabilityTest : public PailoomTest {
@@ -74,6 +120,19 @@
     /* The option, second in the Options menu, without an access key. */
     void ToggleSolvableOnlyByMenu() { ASSERT_TRUE(driver_->MenuKeys("o", {"Down", "Return"})); }
 
+    /* Options > gravity, by the access key its text names, until it is checked. */
+    void TurnGravityOn() {
+        const MenuStates menu = ReadMenu();
+        const auto item = menu.texts.find(ID_OPTION_GRAVITY);
+        ASSERT_TRUE(item != menu.texts.end()) << "no gravity item in the menu";
+        const std::string& text = item->second;
+        const std::size_t mark = text.find('&');
+        ASSERT_TRUE(mark != std::string::npos && mark + 1 < text.size()) << "no access key in " << text;
+        const std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1]))));
+        ASSERT_TRUE(driver_->Menu("o", letter));
+        ASSERT_EQ(WaitForChecks({ID_OPTION_GRAVITY}, {ID_OPTION_GRAVITY}), std::vector<int>{ID_OPTION_GRAVITY});
+    }
+
     /* The message of the solver's box; the box stays up. */
     std::string SolverSays() { return ReadBox(SolveCaption).Message(); }
 
@@ -82,17 +141,39 @@
         ASSERT_TRUE(driver_->WaitForBoxGone(SolveCaption, Patience));
     }
 
+    /* From a full board: a new game in a later second, so from another seed. */
+    void NewGameInANewSecond(Screen& now) {
+        const std::time_t second = std::time(nullptr);
+        PollUntil([&] { return std::time(nullptr) != second; }, Millis(2000), Millis(50));
+        ASSERT_NO_FATAL_FAILURE(NewGameByMenu(now, now.board.tiles));
+    }
+
     /* New game until the board on the screen can be cleared. */
     void DealUntilClearable(Screen& now) {
         for (int deal = 0; deal < 5 && !Clearable(now.board.cells); ++deal) {
-            const std::time_t second = std::time(nullptr);
-            PollUntil([&] { return std::time(nullptr) != second; }, Millis(2000), Millis(50));
-            ASSERT_NO_FATAL_FAILURE(NewGameByMenu(now, now.board.tiles));
+            ASSERT_NO_FATAL_FAILURE(NewGameInANewSecond(now));
         }
         ASSERT_TRUE(Clearable(now.board.cells)) << "five deals that could not be cleared";
     }
 
-    void Remove(Screen& now, const Move& move) { ASSERT_NO_FATAL_FAILURE(PlayMoves(now, {move}, false)); }
+    /* New game until `plan` finds moves from the board on the screen. */
+    template <class Plan>
+    void DealUntilPlanned(Screen& now, Plan plan, std::vector<Move>& moves) {
+        for (int deal = 0; deal < 10; ++deal) {
+            if (deal > 0) {
+                ASSERT_NO_FATAL_FAILURE(NewGameInANewSecond(now));
+            }
+            if (const auto found = plan(now.board.cells)) {
+                moves = *found;
+                return;
+            }
+        }
+        FAIL() << "ten deals without the game looked for";
+    }
+
+    void Remove(Screen& now, const Move& move, bool gravity = false) {
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(now, {move}, gravity));
+    }
 
     /* Keeps the board clearable until some removal would lose it, then
        makes that one; `lastClearable` is the frame before it. Leaves
@@ -116,12 +197,23 @@
             ASSERT_NO_FATAL_FAILURE(Remove(now, *keeping));
         }
     }
+
+    /* On a clearable Easy board: the command says so and highlights a
+       joinable pair whose removal, made at the end, keeps it clearable. */
+    void ExpectAPairThatKeepsTheBoard(Screen& now, bool gravity);
+    /* Right after the removal that lost `lastClearable`: up to two removals
+       more, then the offer to go back, refused once and then taken. */
+    void ExpectTheWayBack(Screen& now, const Screen& lastClearable, bool gravity);
 };
 
 TEST_F(SolvabilityTest, AClearableBoardSaysSoAndHighlightsAPairThatKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes()));
     Screen now = first_;
     ASSERT_NO_FATAL_FAILURE(DealUntilClearable(now));
+    ASSERT_NO_FATAL_FAILURE(ExpectAPairThatKeepsTheBoard(now, false));
+}
+
+void SolvabilityTest::ExpectAPairThatKeepsTheBoard(Screen& now, bool gravity) {
     const Board board = now.board.cells;
 
     ASSERT_NO_FATAL_FAILURE(SolveByMenu());
@@ -148,14 +240,28 @@
                                        (m.first == move.second && m.second == move.first);
                             }))
         << "the highlighted tiles are no joinable pair";
-    EXPECT_TRUE(Clearable(AfterRemoval(board, move, false))) << "removing the pair loses the board";
+    EXPECT_TRUE(Clearable(AfterRemoval(board, move, gravity), gravity)) << "removing the pair loses the board";
 
     // The clock went on through the search, as for the hint.
     Screen later = driver_->WaitForScreen([&](const Screen& s) { return s.clock > shown.clock; }, Patience, &met);
     EXPECT_TRUE(met) << "the clock stopped";
     now = later;
     now.board.cells = Plain(now.board.cells);
-    ASSERT_NO_FATAL_FAILURE(Remove(now, move));
+    ASSERT_NO_FATAL_FAILURE(Remove(now, move, gravity));
+}
+
+TEST_F(SolvabilityTest, WithGravityABoardThatOnlyTheFallClearsIsClearable) {
+    ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(TurnGravityOn());
+    Screen now = first_;
+    std::vector<Move> moves;
+    ASSERT_NO_FATAL_FAILURE(DealUntilPlanned(now, MovesToWhereOnlyTheFallClears, moves));
+    for (const Move& m : moves) {
+        ASSERT_NO_FATAL_FAILURE(Remove(now, m, true));
+    }
+    // An answer by the rules without gravity would be the other one.
+    ASSERT_FALSE(Clearable(now.board.cells, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAPairThatKeepsTheBoard(now, true));
 }
 
 TEST_F(SolvabilityTest, AfterALosingRemovalYesUndoesBackToTheLastClearableBoard) {
@@ -171,17 +277,21 @@
         ASSERT_NO_FATAL_FAILURE(PlayUntilLost(now, lastClearable));
     }
     ASSERT_GT(lastClearable.board.tiles, 0) << "no removal ever lost the board";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWayBack(now, lastClearable, false));
+}
+
+void SolvabilityTest::ExpectTheWayBack(Screen& now, const Screen& lastClearable, bool gravity) {
     // Two more removals where the game goes on, so the way back is longer.
     int undos = 1;
     for (int more = 0; more < 2; ++more) {
         std::optional<Move> next;
         for (const Move& m : JoinablePairs(now.board.cells))
-            if (!JoinablePairs(AfterRemoval(now.board.cells, m, false)).empty()) next = m;
+            if (!JoinablePairs(AfterRemoval(now.board.cells, m, gravity)).empty()) next = m;
         if (!next) break;
-        ASSERT_NO_FATAL_FAILURE(Remove(now, *next));
+        ASSERT_NO_FATAL_FAILURE(Remove(now, *next, gravity));
         ++undos;
     }
-    ASSERT_FALSE(Clearable(now.board.cells));
+    ASSERT_FALSE(Clearable(now.board.cells, gravity));
 
     // No changes nothing.
     ASSERT_NO_FATAL_FAILURE(SolveByMenu());
@@ -206,6 +316,20 @@
     ASSERT_NO_FATAL_FAILURE(SolveByMenu());
     EXPECT_EQ(SolverSays(), "まだ解けます");
     ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));
+}
+
+TEST_F(SolvabilityTest, WithGravityYesUndoesTheFallsBackToTheLastClearableBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(TurnGravityOn());
+    Screen now = first_;
+    Screen lastClearable;
+    std::vector<Move> moves;
+    ASSERT_NO_FATAL_FAILURE(DealUntilPlanned(now, MovesToALoss, moves));
+    for (const Move& m : moves) {
+        lastClearable = now;  // in the end the frame before the losing removal
+        ASSERT_NO_FATAL_FAILURE(Remove(now, m, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWayBack(now, lastClearable, true));
 }
 
 TEST_F(SolvabilityTest, TheOptionDealsOnlyClearableBoardsAndIsKeptForTheNextStart) {
